Before the first tap the ball drops towards the bottom of the view and springs up again from empty sky. Nothing shows what it bounces off, so the start looks like a glitch. Show a ground at the height where the ball turns around, in a neutral colour that can't be mistaken for an obstacle. It should be purely visual, so the bounce and the play stay as they are.

The ball is sent up again by itself once its centre is below Player::kBounceY, which is -2. BuildStartPart puts nothing at that height: it makes a star for each entry of kFreeStarHeights, at 0.7 and 1.9, and an _endPoint at kStartPartHeight, 2.8. The bounce rule therefore exists in the code but has no picture, and the player sees the ball turn around in mid-air.

I derive the ground's height from the rule instead of writing a second number. The ball's lower edge is half of kBallDiameter below its centre, so with a diameter of 0.44 the surface belongs at -2 - 0.22 = -2.22. If someone later makes the ball 0.6 wide, the surface moves to -2.3 without further work. The depth follows from the first view in the same way: that view ends at kCameraStartY - kCameraSize = -3.4, which leaves 1.18 for the ground and puts the sprite's centre at -2.81.

A real floor with a collider is the obvious alternative, but I reject it. Player already handles the bounce by height, and it also reacts to triggers, so a collider would add a second cause for the same movement and could change how the ball behaves. A sprite alone leaves physics untouched. I attach it to the start part because both belong to the opening stretch. A LevelPart goes once the ball is 10 units above its end, here at 12.8. The camera heads for a point above the ball and follows upwards, so the ground is probably far below the view by then, and nothing else has to clean it up.

Some visual details matter. The bounce is probably checked once per frame, so the ball can sink a little past the limit: at a centre of -2.08 its lower edge is at -2.30, which is 0.08 into the ground. The ground is therefore drawn one layer below content::kSegments, which also keeps it below content::kBall, so the ball stays whole. The colour is a greyish tone, because a saturated one could be read as one of the four play colours and suggest that touching it is deadly. It fades to alpha 0 downwards, because a revive may send the camera lower than its starting height, and a solid block would then show a hard lower edge at -3.4. I expect art::VerticalGradient to blend alpha like the other channels, but that still has to be checked on screen.

A test should build the scene and find the ground under levelPartStart with its upper edge at Player::kBounceY minus the ball's radius. It should also check that the object has no Collider2D. For the unchanged part, the two stars should still be at 0.7 and 1.9 and GetEndPoint should still give a height of 2.8, since the generator continues the track from there.

@@ -73,6 +73,15 @@
 // Heights within the start part: the upper star is 0.9 below the part's end at 2.8, so a change of
 // kStartPartHeight has to keep room for it.
 constexpr float kFreeStarHeights[] = {0.7f, 1.9f};
+// The ground's surface: where the ball's lower edge is when Player sends it up again, at
+// -2 - 0.22 = -2.22.
+constexpr float kGroundY = Player::kBounceY - kBallDiameter / 2;
+// Deep enough to reach the lower edge of the first view, at -3.4.
+constexpr float kGroundHeight = kGroundY - (kCameraStartY - kCameraSize);
+// As wide as the sky, so no view shows its ends.
+constexpr float kGroundWidth = 40;
+// Greyish, so it isn't taken for one of the four play colours.
+constexpr Color kGroundColor = Color::Hex(0x8C86B8, 0.6f);
 
 constexpr Color kSkyTop = Color::Hex(0x1B1150), kSkyBottom = Color::Hex(0x0B0726);
 
@@ -164,10 +173,25 @@
   return player;
 }
 
-// Makes the first part by hand instead of from the level data. It has stars but no obstacle, and
-// like the other parts it tells the generator through _endPoint where it stops.
+// Shows what the ball bounces off before the climb. It is a picture without a collider: the bounce
+// itself is Player's, by height.
+void MakeGround(GameObject& part) {
+  auto& ground = GameObject::Create("Ground", &part);
+  // The sprite is placed by its centre, so it goes half its height below the surface.
+  ground.transform().SetLocalPosition({0, kGroundY - kGroundHeight / 2, 0});
+  auto& sprite = ground.AddComponent<SpriteRenderer>();
+  // Fades out downwards, so no hard edge shows if a revive brings the camera lower than its start.
+  sprite.sprite = art::VerticalGradient(kGroundColor, kGroundColor.WithAlpha(0));
+  sprite.size = {kGroundWidth, kGroundHeight};
+  // Behind the track and the ball, which may sink in a little before it turns.
+  sprite.sortingOrder = content::kSegments - 1;
+}
+
+// Makes the first part by hand instead of from the level data. It has the ground and stars but no
+// obstacle, and like the other parts it tells the generator through _endPoint where it stops.
 LevelPart& BuildStartPart(const Template& starFx) {
   auto& o = GameObject::Create("levelPartStart");
+  MakeGround(o);
   for (float y : kFreeStarHeights) content::MakeStar(o, {0, y}, starFx);
   auto& end = GameObject::Create("_endPoint", &o);
   // The end is a child of the part, so it moves along if the part is moved.
